Closing a minimized main window while the camera or microphone is on can leave the question on a window nobody sees. Quitting while another sheet is already open is refused without showing that sheet. In both cases, bring the main window forward so the user sees what needs an answer.

applicationShouldTerminate already has the right idea for one outcome. When captureLeaveNow() returns CaptureLeave::ask, it unhides the app, restores a minimized window, orders it front and activates the app before the switch. CaptureLeave::wait, which captureLeave returns for an unlocked app with a sheet already up, skips that step and goes straight to reply(false). If the app is hidden or the window is minimized, the quit seems to do nothing. windowShouldClose has a related gap: nothing before its switch checks isMiniaturized(), although a desktop's taskbar or window overview can probably close a minimized window, and its question is a sheet on that same window.

I move the four window steps into a file-local function, showSheetWindow, and call it from both callbacks. It only needs the Application and Window interfaces, so it does not have to be a member of AppDelegate. In the quit path the condition becomes "anything but proceed", which keeps the present steps and their order for ask and adds them for wait. In the close path I also require isMiniaturized(), because a window closed from its own title bar is already in view and needs no extra activation. I don't want the close to go through while a sheet is open; the answers stay as they are, and only the visibility changes.

Both callbacks still call captureLeaveNow() again in the switch after the window has come forward. That matters because activating the app may put the lock up, and a locked app leaves without asking. A locked app already gets proceed from the first check, so it is not brought forward by this step.

Take a quit with the camera active, a sheet attached and the window minimized: today the reply is false and the window stays minimized; afterwards the reply is still false, but the window is restored, key and in front. For a close request on a minimized window with the microphone active and no sheet, the window stays minimized today, whereas afterwards it is restored before the switch runs. Tests should pin down both cases, and also that closing a minimized window with no capture running does not restore it.

@@ -45,9 +45,24 @@
                                        AlertResponse{}));
 }
 
+namespace {
+
+// Brings the window whose sheet holds up leaving to where the user can see it.
+void showSheetWindow(Application& app, Window& window) {
+  app.unhide();
+  if (window.isMiniaturized()) window.deminiaturize();
+  window.makeKeyAndOrderFront();
+  app.activate();
+}
+
+}  // namespace
+
 bool AppDelegate::windowShouldClose(Window& closing) {
   if (&closing != window.get()) return true;
   const auto close = mainWindowClose(appSettings);
+  // The desktop can close a minimized window: its sheet must not stay out of sight.
+  if (window->isMiniaturized() && captureLeaveNow() != CaptureLeave::proceed)
+    showSheetWindow(platform_.application(), *window);
   switch (captureLeaveNow()) {
     case CaptureLeave::proceed:
       if (close == MainWindowClose::quit) return true;
@@ -61,14 +76,8 @@
 
 void AppDelegate::applicationShouldTerminate(Once<bool> reply) {
   if (captureLeaveConfirmed || !window || !webView) return reply(true);
-  auto& app = platform_.application();
-  if (captureLeaveNow() == CaptureLeave::ask) {
-    // The question shows on a window the user can see.
-    app.unhide();
-    if (window->isMiniaturized()) window->deminiaturize();
-    window->makeKeyAndOrderFront();
-    app.activate();
-  }
+  // The question, or the open sheet that refuses the quit, shows on a window the user can see.
+  if (captureLeaveNow() != CaptureLeave::proceed) showSheetWindow(platform_.application(), *window);
   switch (captureLeaveNow()) {
     case CaptureLeave::proceed: return reply(true);
     case CaptureLeave::wait: return reply(false);
